The grid view tests look at single cells after a refresh, a full redraw or the drawing of a new station. If one of these calls also wrote somewhere else, for example into a neighbour's cell or a row below the grid, most of these tests would still pass. I want the refresh, new-station and full-grid redraw tests to fail when a screen cell changes outside the places the call is meant to write. I also want cases for a completely filled grid, for changed stations at its corners and for a refresh with nothing left to show.

The tests in this file make two kinds of statement: that a cell shows the right text, and that some other cell is left alone. The first kind is thorough, because `CellsAre` compares text and attribute over a run of columns. The second kind is mostly only as good as the author's guess about where a wrong write would land, because most such checks name their own columns.

The first test shows this well. After a redraw of 80 stations it loops over columns 20, 40, 60 and 80 in rows 2 to 21 and expects the filler there. Row 1 and rows 22 to 25 are not read at all. If the redraw put one character at column 19 of row 22, the loop would not visit that position and the test would pass.

The refresh tests have the same blind spot. In `RefreshWritesOnlyChangedStationsThatHaveACell` the grid is full, two stations are counted, and the checks read the counters of stations 1 and 2. A refresh that also rewrote the counter of some third station would go unnoticed, although the test's name promises otherwise. Station 81 makes this more interesting, because it has no cell. Should its counter ever be drawn at a position it does not have, the place to look is not obvious in advance.

The remedy is to reverse the question. Instead of listing places that must be untouched, a test should list the fields a call may write, and everything else on the screen has to equal what was there before. `Screen::State()` returns the whole `ScreenState`, which is a plain struct with a `cells` array, so a copy of it serves as the snapshot. `ReadCell` gives the present content in coordinates that count from 1.

I considered comparing `harness::Dump()` strings, which the last part of `NewStationCellWritesOnlyTheIdentifier` does today. That works when nothing may change, but it cannot excuse an expected field without cutting columns out of UTF-8 text. The dump also goes through glyphs, and codes 0 and 255 both show as blanks, so two different bytes can look equal in it. Comparing `ch` and `attr` directly avoids both problems, and it is at least as strict in the place where it takes over from the dump.

The fixture therefore gets a small `Field` type, a run of columns on one row, and functions that give a station's identifier field and counter field. `CounterIs` and `FillCounterField` both compute the offset of 12 columns by themselves today. They can take it from `CounterField`, so that the position under test and the position excused from the comparison cannot drift apart. For a full redraw, `GridCells` takes all slots from `SlotCell` and excuses 19 columns in each, which leaves the separator column inside the comparison.

Most uses have the same shape: copy the screen, make one call, compare. I put this into `RefreshChangesOnly` and `DrawNewChangesOnly`, which keeps each test at one line and makes it hard to take the snapshot too late. They go inside `EXPECT_TRUE`, which evaluates its argument once, so the refresh still runs exactly once at the same point of the test. The full redraws take their snapshot by hand, because only two tests need it.

The comparison permits changes in the listed fields and does not require them. This is deliberate. A field can be rewritten with equal text, and the comparison cannot tell that from no write at all. The existing text checks and the `x` filler already settle whether a field was written, so those checks stay beside the new ones. In the percentage test, for instance, `CounterIs(1, "    50%")` still proves the write, while the whole-screen check proves that nothing else moved.

Take a redraw that wrongly leaves a `1` at column 19 of row 22. With the present loop, `x` takes the values 20, 40, 60 and 80 and `y` stops at 21, so the result is a pass. With `OnlyChangedIn`, the snapshot holds `#`, code 35, at that position and the screen now holds code 49. No field from `GridCells` lies on row 22, so the check fails and names (19,22) together with both character codes. The old loop can go, because all the positions it read lie outside the excused fields and held the filler when the snapshot was taken.

For a correct refresh, take station 2 in the 81-station test. Its counter goes from `xxxxxxx` to six blanks and a `1`, all within the seven columns of `CounterField(2)`, so the comparison finds nothing to report. Station 81 was counted too and keeps its `Changed` mark, as the test already expects. This gives a useful follow-up: a second refresh finds only that mark, on a station without a cell, and must leave the whole screen as it is. I put the filler back into station 2's counter first, so that a needless rewrite of the same `1` would show.

A further case belongs next to it. Today two stations in the first cells carry that refresh test. Counting stations 1, 20, 61 and 80, along with 81, exercises the corners of a grid of four columns with 20 rows, where a wrong column or row calculation would most likely spill over an edge. Only these four counters may change, and each of them must show 1 and lose its mark.

The full redraw also deserves its widest content. I fill 81 stations with a name of 12 characters and counts of 999999999, with the total at the same value. By the rules the counter cases state, this gives `999999k`, `999999K` and `   100%`. The first two use all seven columns. Both identifier modes run against all three counter modes. I stay well away from the largest 64-bit value here, because the share calculation probably multiplies the packet count by 100 and could overflow.

For a new station the excused field depends on the mode. In address mode it is the 12-column identifier. A name is written without padding, so for `Bob` the field is just columns 1 to 3 of row 3, and `IdField` would be too generous. A station past slot 80 gets an empty list, which means that no cell may differ at all.

No program code changes, so the risk lies in expecting too much. A full redraw may or may not blank every unused slot of a table with few stations, and the lines I work on settle that only for the counter of slot 2. I therefore compare the whole screen after a redraw only when all 80 slots are in use, and `GridCells` excuses all slots anyway. The `ColourAttr`-like questions of which colour a field gets stay with `CellsAre`, and the new comparison is solely about places.

@@ -4,15 +4,19 @@
  * full redraw, a refresh of changed cells or the drawing of a new station. The screen is first
  * filled with a marker character and colour, so a cell left alone can be told from one rewritten
  * with equal text. A full redraw also stores percentage shares, which later refreshes compare
- * against, so the percentage tests redraw before they refresh.
+ * against, so the percentage tests redraw before they refresh. Where a test names the fields that
+ * a call may write, the whole screen is compared with a copy made before the call, so that a
+ * stray write is found wherever it lands.
  */
 #include "stations/grid_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "station_fixtures.h"
@@ -57,19 +61,79 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A run of columns on one screen row.
+    struct Field {
+        int x, y, width;
+        bool Holds(int column, int row) const {
+            return row == y && column >= x && column < x + width;
+        }
+    };
+
+    // The two parts of a station's cell; the station must have one. The counter starts 12 columns
+    // after the identifier, so a cell at column 1 has its counter in columns 13 to 19.
+    Field IdField(uint16_t station) {
+        const StationRecord& s = stations.Table[station];
+        return {s.CellX, s.CellY, 12};
+    }
+    Field CounterField(uint16_t station) {
+        const StationRecord& s = stations.Table[station];
+        return {s.CellX + 12, s.CellY, 7};
+    }
+    // Every slot of the grid, used or not: both parts, without the separator's column.
+    std::vector<Field> GridCells() {
+        std::vector<Field> cells;
+        for (int slot = 1; slot <= stations.VisibleSlots; ++slot) {
+            const SlotPosition at = stations.SlotCell(slot);
+            cells.push_back({at.x, at.y, 19});
+        }
+        return cells;
+    }
+
     ::testing::AssertionResult CounterIs(uint16_t station, const std::string& text) {
-        // The station must have a cell. The counter starts 12 columns after the identifier, so a
-        // cell at column 1 has its counter in columns 13 to 19.
-        const StationRecord& s = stations.Table[station];
-        return CellsAre(s.CellX + 12, s.CellY, text, CounterAttr());
+        const Field f = CounterField(station);
+        return CellsAre(f.x, f.y, text, CounterAttr());
     }
 
     // Overwrites the seven counter columns with a character and colour the grid does not use
     // there, so that the next refresh shows whether it wrote the field.
     void FillCounterField(uint16_t station, char c) {
-        const StationRecord& s = stations.Table[station];
-        for (int k = 12; k < 19; ++k)
-            screen.WriteCell(s.CellX + k, s.CellY, Cell{uint8_t(c), Untouched});
+        const Field f = CounterField(station);
+        for (int x = f.x; x < f.x + f.width; ++x)
+            screen.WriteCell(x, f.y, Cell{uint8_t(c), Untouched});
+    }
+
+    // Every cell of the screen outside these fields is as it was in before. The fields may have
+    // changed but need not have: what they show is for CellsAre and CounterIs to check.
+    ::testing::AssertionResult OnlyChangedIn(const ScreenState& before,
+                                             const std::vector<Field>& fields) {
+        for (int y = 1; y <= ScreenRows; ++y) {
+            for (int x = 1; x <= ScreenColumns; ++x) {
+                const Cell was = before.cells[y - 1][x - 1];
+                const Cell now = screen.ReadCell(x, y);
+                if (was.ch == now.ch && was.attr == now.attr) continue;
+                if (std::any_of(fields.begin(), fields.end(),
+                                [&](const Field& f) { return f.Holds(x, y); }))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "stray write at (" << x << "," << y << "): character " << int(was.ch)
+                       << " in " << int(was.attr) << " became " << int(now.ch) << " in "
+                       << int(now.attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each makes its one call and checks that nothing outside the fields changed by it.
+    ::testing::AssertionResult RefreshChangesOnly(const std::vector<Field>& fields) {
+        const ScreenState before = screen.State();
+        grid.RefreshChangedCells(totalPackets);
+        return OnlyChangedIn(before, fields);
+    }
+    ::testing::AssertionResult DrawNewChangesOnly(uint16_t station,
+                                                  const std::vector<Field>& fields) {
+        const ScreenState before = screen.State();
+        grid.DrawNewStationCell(station);
+        return OnlyChangedIn(before, fields);
     }
 
     // One counted frame, as the monitor counts it.
@@ -95,14 +159,15 @@
     const uint16_t first = 1, last = stations.InsertStation(Address(0x00A0C91234AB), "", true);
     stations.Table[first].PacketCount = 42;
     stations.Table[last].PacketCount = 1234567;
+    const ScreenState before = screen.State();
     grid.RedrawGrid(totalPackets);
 
     EXPECT_TRUE(CellsAre(1, 2, "00A0C9000001", IdAttr()));
     EXPECT_TRUE(CellsAre(13, 2, "     42", CounterAttr()));
     EXPECT_TRUE(CellsAre(61, 21, "00A0C91234AB", IdAttr()));
     EXPECT_TRUE(CellsAre(73, 21, "1234567", CounterAttr()));
-    for (int x : {20, 40, 60, 80})
-        for (int y = 2; y <= 21; ++y) ASSERT_TRUE(CellsAre(x, y, "#", Untouched));
+    // The separator columns, row 1 and the rows below the grid still hold the filler.
+    EXPECT_TRUE(OnlyChangedIn(before, GridCells()));
     // The redraw leaves the counter colours set as the current text colours.
     EXPECT_EQ(screen.TextAttr(), CounterAttr());
 }
@@ -162,7 +227,7 @@
         // No real share is 999, so in percentage mode the refresh finds the share moved and writes
         // it.
         stations.Table[1].Percent = 999;
-        grid.RefreshChangedCells(totalPackets);
+        EXPECT_TRUE(RefreshChangesOnly({CounterField(1)}));
         EXPECT_TRUE(CounterIs(1, c.text));
         // Column 12 holds the last digit of the address and column 20 the separator; a text wider
         // than seven columns would damage one of them.
@@ -214,13 +279,31 @@
     FillCounterField(2, 'x');
     CountFrame(2, 100);
     CountFrame(81, 100);
-    grid.RefreshChangedCells(totalPackets);
+    EXPECT_TRUE(RefreshChangesOnly({CounterField(2)}));
     // Station 1 had no frame, so its filler must survive; rewriting the same number would show
     // here.
     EXPECT_TRUE(CellsAre(13, 2, "xxxxxxx", Untouched));
     EXPECT_TRUE(CounterIs(2, "      1"));
     EXPECT_FALSE(stations.Table[2].Changed);
     EXPECT_TRUE(stations.Table[81].Changed);  // shown by the next full redraw
+
+    // The one mark left is that of a station without a cell, so a second refresh writes nothing.
+    // The filler would show a needless rewrite of station 2's number.
+    FillCounterField(2, 'x');
+    EXPECT_TRUE(RefreshChangesOnly({}));
+}
+
+TEST_F(GridViewTest, RefreshWritesTheCornersOfAFullGridAndNothingElse) {
+    InsertMany(81);
+    grid.RedrawGrid(totalPackets);
+    // The first and last slots of the first and last grid columns, and a station without a cell.
+    for (uint16_t station : {1, 20, 61, 80, 81}) CountFrame(station, 60);
+    EXPECT_TRUE(RefreshChangesOnly(
+        {CounterField(1), CounterField(20), CounterField(61), CounterField(80)}));
+    for (uint16_t station : {1, 20, 61, 80}) {
+        EXPECT_TRUE(CounterIs(station, "      1")) << "station " << station;
+        EXPECT_FALSE(stations.Table[station].Changed) << "station " << station;
+    }
 }
 
 TEST_F(GridViewTest, PercentRefreshWritesOnlyAMovedShare) {
@@ -242,7 +325,7 @@
     // Station 2 got no frame, but it is marked so that the refresh has to work out its share and
     // find it unmoved.
     stations.Table[2].Changed = true;
-    grid.RefreshChangedCells(totalPackets);
+    EXPECT_TRUE(RefreshChangesOnly({CounterField(1)}));
     EXPECT_TRUE(CounterIs(1, "    50%"));
     EXPECT_EQ(stations.Table[1].Percent, 50);
     EXPECT_TRUE(CellsAre(13, 3, "xxxxxxx", Untouched));
@@ -265,11 +348,11 @@
     const uint16_t added = stations.InsertStation(Address(0x00A0C9000100), "Name?-000100", true);
     // This draws the identifier without a counter, so the field keeps its filler until a refresh
     // writes it.
-    grid.DrawNewStationCell(added);
+    EXPECT_TRUE(DrawNewChangesOnly(added, {IdField(added)}));
     CountFrame(added, 60);
     grid.NewStationMark = true;
     CountFrame(1, 60);  // 501 of 1002: still 50%
-    grid.RefreshChangedCells(totalPackets);
+    EXPECT_TRUE(RefreshChangesOnly({CounterField(1)}));
     // Station 1 has not moved from 50%, yet it is written: the mark forces the first changed
     // station to be written, then is used up.
     EXPECT_TRUE(CounterIs(1, "    50%"));
@@ -280,7 +363,7 @@
 
     // Its share reaches 1% some frames later.
     for (int k = 0; k < 10; ++k) CountFrame(added, 60);
-    grid.RefreshChangedCells(totalPackets);
+    EXPECT_TRUE(RefreshChangesOnly({CounterField(added)}));
     // 11 of its frames in a total of 1012 are 1.08%, which differs from the stored 0.
     EXPECT_TRUE(CounterIs(added, "     1%"));
 
@@ -291,7 +374,7 @@
     grid.NewStationMark = true;
     // The earlier refreshes cleared the other marks, so the third station is the first changed one
     // and its 0% gets written.
-    grid.RefreshChangedCells(totalPackets);
+    EXPECT_TRUE(RefreshChangesOnly({CounterField(third)}));
     EXPECT_TRUE(CounterIs(third, "     0%"));
     EXPECT_FALSE(grid.NewStationMark);
 }
@@ -312,6 +395,41 @@
     EXPECT_EQ(stations.Table[81].Percent, 77);
 }
 
+TEST_F(GridViewTest, RedrawOfAFullGridStaysInsideItsCells) {
+    InsertMany(81);
+    // Names of the full 12 characters and counts that fill the seven counter columns.
+    for (uint16_t station = 1; station <= 81; ++station) {
+        StationRecord& s = stations.Table[station];
+        s.Name.Assign("Twelve chars");
+        s.PacketCount = 999999999;
+        s.ByteCount = 999999999;
+    }
+    totalPackets = 999999999;
+    struct Case {
+        CountMode mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CountMode::Packets, "999999k"},
+        {CountMode::Kilobytes, "999999K"},
+        {CountMode::Percent, "   100%"},
+    };
+    for (IdMode ids : {IdMode::Address, IdMode::Name}) {
+        const std::string last = ids == IdMode::Name ? "Twelve chars" : "00A0C9000050";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(last + c.text);
+            grid.Ids = ids;
+            grid.Counts = c.mode;
+            const ScreenState before = screen.State();
+            grid.RedrawGrid(totalPackets);
+            EXPECT_TRUE(OnlyChangedIn(before, GridCells()));
+            EXPECT_TRUE(CellsAre(61, 21, last, IdAttr()));
+            for (uint16_t station = 1; station <= 80; ++station)
+                ASSERT_TRUE(CounterIs(station, c.text)) << "station " << station;
+        }
+    }
+}
+
 TEST_F(GridViewTest, NamesArePaddedToTwelveColumns) {
     stations.InsertStation(Address(0x00A0C9000001), "", true);
     stations.InsertStation(Address(0x00A0C9000002), "Alpha", true);
@@ -373,7 +491,7 @@
     stations.InsertStation(Address(0x00A0C9ABCDEF), "Name?-ABCDEF", true);
     // Another colour pair is set first, so the draw has to choose its own colours to pass.
     screen.SetColours(4, 2);
-    grid.DrawNewStationCell(1);
+    EXPECT_TRUE(DrawNewChangesOnly(1, {IdField(1)}));
     EXPECT_TRUE(CellsAre(1, 2, "00A0C9ABCDEF", IdAttr()));
     EXPECT_TRUE(CellsAre(13, 2, "#######", Untouched));
     EXPECT_EQ(screen.TextAttr(), CounterAttr());
@@ -381,7 +499,7 @@
     // A name is written as stored, without padding.
     stations.InsertStation(Address(0x00A0C9000002), "Bob", true);
     grid.Ids = IdMode::Name;
-    grid.DrawNewStationCell(2);
+    EXPECT_TRUE(DrawNewChangesOnly(2, {Field{1, 3, 3}}));
     EXPECT_TRUE(CellsAre(1, 3, "Bob", IdAttr()));
     // The rest of the field keeps what was there, unlike in a full redraw, which pads to 12
     // columns.
@@ -389,10 +507,8 @@
 
     // No cell, nothing drawn.
     InsertMany(80, 0x00A0C9100000);
-    const std::string before = harness::Dump();
     // Two stations and 80 more make 82, so the last one lies past slot 80 and has no cell.
-    grid.DrawNewStationCell(stations.Count);
-    EXPECT_EQ(harness::Dump(), before);
+    EXPECT_TRUE(DrawNewChangesOnly(stations.Count, {}));
 }
 
 TEST_F(GridViewTest, SeparatorsStandAtColumnsTwentyFortySixtyAndEightyOnly) {
